When sealing, opening or setting up the OpenSSL container fails partway, the cipher objects it has acquired are not released. A plain file that is not a whole number of blocks, a read or write error, or a failed cipher call leaves a context behind. If only one of the two CAST5 ciphers can be fetched, that one stays allocated too. Cipher contexts and fetched ciphers should be released on failure just as on success. The container bytes, the exception texts and the plain context pointer that the benchmark takes and frees itself must stay as they are.

The container code gets its cipher contexts from NewContext as plain EVP_CIPHER_CTX pointers and frees each with a separate EVP_CIPHER_CTX_free call after the work is done. That is correct as long as nothing between the two points throws. Here almost everything in between can throw: Check raises std::runtime_error, the streams raise EReadError and EWriteError, and the chunk buffer is a std::vector that can fail to allocate. An exception skips the free call, and the context is lost.

The easiest case to reach is a plain file of 13 bytes passed to Seal. In Transform, got is 13, 13 % 8 is 5, and Check throws "OpenSSL: partial block" while ctx is live. The EVP_CIPHER_CTX_free after the loop never runs. A file of 1 MiB plus 3 bytes fails the same way one round later: the first read returns 1048576 bytes and passes, the second returns 3 and throws.

The same pattern occurs in three other places. Derive makes one context for the IV and another for the check block, and a failing Run leaks whichever of them is live. NewContext loses its own allocation when EVP_CipherInit_ex2 fails, because Check throws before the pointer is returned. The constructor stores the results of both fetches in members and then checks them. If the CBC fetch works and the ECB fetch returns nullptr, Check throws, and since the destructor of an object whose constructor threw never runs, cbc_ is never freed.

The common cause is that ownership is held by a raw pointer and a statement further down. I could wrap each sequence in try and catch, free in the handler and rethrow, but that repeats the cleanup in each function and is easy to forget in the next one. A std::unique_ptr with a deleter puts the release in one place and covers return and exception alike. One small deleter struct with two overloads serves both EVP_CIPHER_CTX and EVP_CIPHER, which gives me ContextPtr and CipherPtr.

The most direct cure would be for NewContext to return the owner itself. I do not do that, because its return type is part of the class interface, and the benchmark calls it directly and keeps the result in a plain EVP_CIPHER_CTX pointer. So NewContext holds the context in a ContextPtr while it is being initialised and calls release only when it returns. Callers get the same pointer with the same duty to free it, and an init failure frees it inside the function. The message is still "OpenSSL: init".

Within the container code I let Run take a const ContextPtr&. The two calls in Derive can then build the owner directly in the argument, and the temporary lives exactly until the end of that full expression. This matches the present lifetime, since today each context is freed right after its single Run, and the ECB context is gone before the CBC one is made. The ECB context is now created after the memset on keys.iv instead of before it, which has no effect because that context receives nullptr as its IV.

Transform needs a little more thought. If I simply turned ctx into a ContextPtr local there, the context and the 1 MiB buffer would both live through out.Commit(false), whereas today the context is freed before the commit. I would rather keep that order, so I move the chunk loop into a helper, RunStream, that takes the owner and the two streams. Transform then passes a temporary, and both context and buffer are gone before Commit runs. Its body becomes the file handling, one call for the cipher work, and the commit.

RunStream takes TStream references, because Read and WriteBuffer are all it needs and both belong to the stream base. The loop keeps its behaviour: the same chunk size, the same divisibility check before the cipher step, the same write of got bytes, and the same end condition. A short read ends it, and an exact multiple of the chunk size still ends with an empty read. One context still serves all chunks, so the CBC chain carries across them.

For an input that works, nothing changes. A plain file of 16 bytes gives got equal to 16, which passes the check, is transformed in place and written after the 32-byte check block, so the container is 48 bytes long under both the present and the new code. For the 13-byte file the exception and its text also stay the same; the difference is that unwinding now destroys the ContextPtr temporary. The output is never committed in that case, so no file appears under the final name.

In the constructor I keep both fetches in local CipherPtr owners, check them together under the existing "CAST5" text, and only then release them into cbc_ and ecb_. I leave the two provider loads alone on purpose. Unloading them after a failed fetch would be a process-wide act: once a provider is loaded explicitly, OpenSSL no longer falls back to the default one by itself, so other OpenSSL users in the process could lose their algorithms.

Two comments need attention. The header comment says that each caller of NewContext frees the context it gets; it should now say that the context belongs to the caller and that a ContextPtr does the freeing here. The comment above Run claims that callers pass the same buffer as in and out, which does not hold for the check block in Derive, where buffer goes in and keys.check comes out. As I am changing that function's signature anyway, I word the comment so that it fits both uses.

A test should seal a 13-byte file, expect std::runtime_error with "OpenSSL: partial block", and check that no container exists under the final name. Running it under a leak checker would pin down the release itself, since the exception alone looks the same either way. Beside it, sealing and opening a file of exactly 1 MiB and one of 1 MiB plus 8 bytes would confirm that the moved loop still handles both the empty last read and a chain that crosses a chunk boundary. The failed fetch and the failed init are hard to provoke without a broken OpenSSL setup, so I would settle for careful reading there.

@@ -2,8 +2,8 @@
  * Seals and opens the encrypted-file container with OpenSSL's SHA-1 and CAST5. Derive turns a
  * password into a key, an IV and a 32-byte check block. Seal writes that check block and then the
  * CBC ciphertext. Open compares the check block first and only then lets Transform decrypt the
- * rest. Each caller of NewContext frees the context it gets, while the two fetched ciphers live as
- * long as the object.
+ * rest. The context that NewContext returns belongs to its caller; this file puts it in a ContextPtr,
+ * which frees it on success and on failure. The two fetched ciphers live as long as the object.
  */
 #include "bench/cipher/OpensslContainer.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,20 +27,48 @@
         throw std::runtime_error(std::string("OpenSSL: ") + what);
 }
 
-// Callers pass the same buffer as in and out, so the transform is done in place; with padding off
-// the output length equals size, so it is not read.
-void Run(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, size_t size) {
+// Frees the OpenSSL objects that the two owners below hold.
+struct OpensslDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+// The object is freed when its owner goes out of scope, by a return or by an exception alike.
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpensslDeleter>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, OpensslDeleter>;
+
+// in and out may be the same buffer, and then the transform is done in place. Callers pass whole
+// blocks, so with padding off the output length equals size and is not read.
+void Run(const ContextPtr& ctx, const unsigned char* in, unsigned char* out, size_t size) {
     int outLength = 0;
-    Check(EVP_CipherUpdate(ctx, out, &outLength, in, static_cast<int>(size)) == 1, "update");
+    Check(EVP_CipherUpdate(ctx.get(), out, &outLength, in, static_cast<int>(size)) == 1, "update");
+}
+
+// Transforms in from its position to its end and writes the result to out, chunk by chunk.
+void RunStream(const ContextPtr& ctx, TStream& in, TStream& out) {
+    std::vector<unsigned char> buffer(kChunkSize);
+    int64_t got;
+    // One context runs across all chunks, so the CBC chain carries over between them; a 64 MiB
+    // file takes 64 full reads and then an empty one that ends the loop.
+    do {
+        got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+        Check(got % 8 == 0, "partial block");
+        Run(ctx, buffer.data(), buffer.data(), static_cast<size_t>(got));
+        out.WriteBuffer(buffer.data(), got);
+    } while (got == static_cast<int64_t>(buffer.size()));
 }
 
 }  // namespace
 
 OpensslContainer::OpensslContainer() {
     Check(OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default"), "legacy provider");
-    cbc_ = EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr);
-    ecb_ = EVP_CIPHER_fetch(nullptr, "CAST5-ECB", nullptr);
-    Check(cbc_ && ecb_, "CAST5");
+    // The destructor does not run when the constructor throws, so the ciphers move into the members
+    // only once both are there.
+    CipherPtr cbc(EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr));
+    CipherPtr ecb(EVP_CIPHER_fetch(nullptr, "CAST5-ECB", nullptr));
+    Check(cbc && ecb, "CAST5");
+    cbc_ = cbc.release();
+    ecb_ = ecb.release();
 }
 
 OpensslContainer::~OpensslContainer() {
@@ -48,10 +77,10 @@
 }
 
 EVP_CIPHER_CTX* OpensslContainer::NewContext(const unsigned char* key, const unsigned char* iv, bool encrypt) const {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Check(ctx && EVP_CipherInit_ex2(ctx, iv ? cbc_ : ecb_, key, iv, encrypt ? 1 : 0, nullptr) == 1, "init");
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    return ctx;
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    Check(ctx && EVP_CipherInit_ex2(ctx.get(), iv ? cbc_ : ecb_, key, iv, encrypt ? 1 : 0, nullptr) == 1, "init");
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx.release();  // from here on the caller frees it
 }
 
 OpensslContainer::Keys OpensslContainer::Derive(const std::string& password) const {
@@ -62,14 +91,10 @@
     std::memset(buffer, 0xFF, sizeof buffer);
     SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), buffer);
     std::memcpy(keys.key, buffer, sizeof keys.key);
-    EVP_CIPHER_CTX* ecb = NewContext(keys.key, nullptr, true);
     // The IV is a block of 0xFF bytes encrypted once in ECB under the derived key.
     std::memset(keys.iv, 0xFF, sizeof keys.iv);
-    Run(ecb, keys.iv, keys.iv, sizeof keys.iv);
-    EVP_CIPHER_CTX_free(ecb);
-    EVP_CIPHER_CTX* cbc = NewContext(keys.key, keys.iv, true);
-    Run(cbc, buffer, keys.check, sizeof keys.check);
-    EVP_CIPHER_CTX_free(cbc);
+    Run(ContextPtr(NewContext(keys.key, nullptr, true)), keys.iv, keys.iv, sizeof keys.iv);
+    Run(ContextPtr(NewContext(keys.key, keys.iv, true)), buffer, keys.check, sizeof keys.check);
     return keys;
 }
 
@@ -82,18 +107,7 @@
     // Decryption skips the check block, which Open has already compared.
     if (!encrypt)
         in.Seek(sizeof keys.check, soBeginning);
-    EVP_CIPHER_CTX* ctx = NewContext(keys.key, keys.iv, encrypt);
-    std::vector<unsigned char> buffer(kChunkSize);
-    int64_t got;
-    // One context runs across all chunks, so the CBC chain carries over between them; a 64 MiB
-    // file takes 64 full reads and then an empty one that ends the loop.
-    do {
-        got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-        Check(got % 8 == 0, "partial block");
-        Run(ctx, buffer.data(), buffer.data(), static_cast<size_t>(got));
-        out.WriteBuffer(buffer.data(), got);
-    } while (got == static_cast<int64_t>(buffer.size()));
-    EVP_CIPHER_CTX_free(ctx);
+    RunStream(ContextPtr(NewContext(keys.key, keys.iv, encrypt)), in, out);
     out.Commit(false);  // as the client commits its work files
 }
 
